The car dispatch tests do not directly check when SendCar must refuse. Cover a city with no roads and a city whose only road is not laid out yet. In both cases no car may appear and none may be counted out, because a wrongly sent car would drive along a meaningless path.

SendCar promises to return false and send nothing when a city has no roads, or when the road it picks is not laid out yet. The second case matters because a road joins its city's list when it is spawned but gets its ends only later in the frame. A car sent in between would take positions that do not belong to its trip. The nearby dispatch test, which compares how often two roads are picked, only expects successful sends, so it says nothing about a refusal.

Checking the return value alone would be weak, since a SendCar that created the entity or raised the counter before giving up would still return false. I therefore want a fixture helper that reads the size of the LCCarMovement pool and the city's CarsInTransitionCount, asks for a car, expects false, and then expects both numbers unchanged. Comparing with the values from just before the call avoids assuming what earlier frames did. No frame runs inside the helper, so the regular dispatch cannot interfere.

For the road that is not laid out, I could try to catch the moment between spawning and layout, but that would tie the test to the order of systems within a frame. Clearing LaidOut on a finished road gives the same state deterministically. Setting it back to true and expecting SendCar to succeed shows that the flag caused the refusal, and not some other missing setup. City 0 has exactly one road here, so the random pick cannot choose a different one.

With city 0 freshly started, RoadEnds(0) is empty, SendCar must give false, and a pool of 0 cars must stay at 0. After connecting cities 0 and 1 and running 2 frames, the same call must give false while LaidOut is false and true once it is restored. Today neither refusal is pinned down by this kind of direct call. I leave out AvailableCarsCount, because how SendCar and the physics step share that counter still has to be checked.

@@ -52,6 +52,14 @@
         }
         EXPECT_GE(City(city).CarsInTransitionCount, count);
         return int(Time::FixedStepCount() - start);
+    }
+    // Asks for a car the city cannot send, and checks that none left.
+    void ExpectNoCarSent(int city) {
+        const size_t cars = World().Pool<LCCarMovement>().Size();
+        const int out = City(city).CarsInTransitionCount;
+        EXPECT_FALSE(carSpawn->SendCar(City(city)));
+        EXPECT_EQ(World().Pool<LCCarMovement>().Size(), cars);
+        EXPECT_EQ(City(city).CarsInTransitionCount, out);
     }
     CRoad& RoadBetween(int a, int b) {
         for (CRoad* road : City(a).ConnectedRoads) {
@@ -157,6 +165,19 @@
     EXPECT_NEAR(picked[2], sends / 2, 60);
 }
 
+TEST_F(ESCarSpawnTest, ACitySendsNoCarWithoutARoadOrBeforeItsRoadIsLaidOut) {
+    StartWithOpenAreas({});
+    ASSERT_TRUE(RoadEnds(0).empty());
+    ExpectNoCarSent(0);
+    Connect(0, 1);
+    Frames(2); // the roads are laid out
+    CRoad& road = RoadBetween(0, 1);
+    road.LaidOut = false; // as between its spawn and its layout
+    ExpectNoCarSent(0);
+    road.LaidOut = true;
+    EXPECT_TRUE(carSpawn->SendCar(City(0)));
+}
+
 TEST_F(ESCarSpawnTest, ASpeedUpgradeChangesTheNextCarNotTheOneOnTheRoad) {
     StartWithOpenAreas({});
     ConnectAtGrade(0, 1, 1);
